The sprite table states the same rules in several places. The check that refuses an id appears both where the table grows and in the copy, and the bounds check against the current table is spelled out twice. Loading and copying each set the display size to the picture's pixel size in their own way. A later change to one of these rules could easily miss a place, and load and copy would then disagree. Please have each of these rules stated once, with the same results as today for valid, refused and empty ids.

The sprite table has two accessors and two writers that overlap. `grownTo` refuses an id that is negative or not below `idCeiling`, and `copySprite` repeats exactly that comparison for its source. `grownTo` also compares the id with `sprites.size()` and indexes the vector itself, although `existing` already does both. Finally, `loadSprite` and `copySprite` each assign an image and then take the display width and height from it, one directly on the table entry and the other on a local `Sprite` that it moves into place.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the accepted range of ids changes in `grownTo` but not in `copySprite`, a source could be refused that is valid as a target, or the reverse. If the starting display size gets another rule, a copied sprite could start at a different size from a loaded one.

For the ids I want one predicate, `tableTakes`, that answers whether the table may ever hold an id. It has to stay separate from `existing`, which answers whether the table reaches that id now. `copySprite` needs the distinction: a source that is in range but beyond the current table is accepted and empties the target, while a source out of range returns false and leaves the target alone. Using `existing` alone for the source check would turn the first case into a refusal. The callers forget their frame lists only when these functions return true, so that difference matters outside the table as well.

With `existing` defined first, `grownTo` can rest on it. Once `tableTakes` has passed, the id is not negative, so `existing` returns null exactly when the id is at or beyond `sprites.size()`, which is the present condition for resizing. Take a table of 5 sprites and id 7. The present code sees that 7 is not below 5, resizes to 8 and returns the address of entry 7. The new code gets null from `existing(7)`, resizes to 8 and returns the same entry through a second call. For id -1 both return null before the table is touched.

For the display size I prefer a function that returns a complete `Sprite` over one that modifies an entry in place. `atPixelSize` takes the shared image by value, fills in the size when there is an image, and otherwise returns a sprite that holds nothing. Both writers then replace the whole entry, so no display size can be left over from what the id held before. The null case belongs in the helper because `copySprite` can meet an entry within the table that has no image, whereas the image is already set when `loadSprite` reaches its assignment.

As an example, suppose entry 3 holds a picture of 40 by 30 pixels but is displayed at 80 by 60, and it is copied to id 4. The present code copies only the image and sets the size to 40 by 30. The new code passes the same image to `atPixelSize` and also gets 40 by 30. If entry 3 has no image, both versions leave entry 4 with a null image and a size of 0 by 0.

The order inside `copySprite` has to stay. Growing the table for the target can move the vector's storage, so the source pointer must be looked up after `grownTo` returns. Copying a sprite onto itself is also safe: the parameter of `atPixelSize` holds its own reference to the image before the entry is overwritten, so the image survives the assignment. The entry simply goes back to its pixel size, as it does now.

Tests should pin down the cases where the two id checks differ: a negative source and a source equal to `idCeiling` are refused with the target unchanged, and an in-range source beyond the table succeeds and empties the target. They should also cover a copy of a resized sprite, a sprite copied onto itself, and a copy whose target makes the table grow. These expectations hold before and after the change, so such tests can be written first.

@@ -43,15 +43,30 @@
 std::vector<ByteRange> pictureData;  // kept, so that letting go allocates little
 ByteRange iconData{nullptr, 0};
 
+// Whether the table may hold this id, be it grown that far yet or not.
+bool tableTakes(int id) { return id >= 0 && id < idCeiling; }
+
+// The sprite of an id within the table as it is now; null for any other.
+Sprite* existing(int id) {
+    return id >= 0 && static_cast<size_t>(id) < sprites.size() ? &sprites[static_cast<size_t>(id)] : nullptr;
+}
+
 // The sprite of a valid id, the table grown to hold it; null for an id it cannot hold.
 Sprite* grownTo(int id) {
-    if (id < 0 || id >= idCeiling) return nullptr;
-    if (static_cast<size_t>(id) >= sprites.size()) sprites.resize(static_cast<size_t>(id) + 1);
-    return &sprites[static_cast<size_t>(id)];
-}
-
-Sprite* existing(int id) {
-    return id >= 0 && static_cast<size_t>(id) < sprites.size() ? &sprites[static_cast<size_t>(id)] : nullptr;
+    if (!tableTakes(id)) return nullptr;
+    if (existing(id) == nullptr) sprites.resize(static_cast<size_t>(id) + 1);
+    return existing(id);
+}
+
+// A sprite that shows this picture at its pixel size; for a null picture, one that holds nothing.
+Sprite atPixelSize(std::shared_ptr<Image> image) {
+    Sprite s;
+    if (image) {
+        s.displayWidth = image->width;
+        s.displayHeight = image->height;
+    }
+    s.image = std::move(image);
+    return s;
 }
 
 void forgetPicturePages() {
@@ -151,9 +166,7 @@
         known = image;
         pagesRead = true;
     }
-    s->image = std::move(image);
-    s->displayWidth = s->image->width;
-    s->displayHeight = s->image->height;
+    *s = atPixelSize(std::move(image));
     return true;
 }
 
@@ -165,16 +178,11 @@
 }
 
 bool copySprite(int source, int target) {
-    if (source < 0 || source >= idCeiling) return false;
+    if (!tableTakes(source)) return false;
     Sprite* to = grownTo(target);
     if (to == nullptr) return false;
-    Sprite copy;
-    if (const Sprite* from = existing(source)) copy.image = from->image;
-    if (copy.image) {
-        copy.displayWidth = copy.image->width;  // the copy takes the source's pixel size
-        copy.displayHeight = copy.image->height;
-    }
-    *to = std::move(copy);
+    const Sprite* from = existing(source);  // looked up only now: growing may move the table
+    *to = from != nullptr ? atPixelSize(from->image) : Sprite{};
     return true;
 }
 
